Inflected relatives are misjudged for short words in -ed and -ing. BRING and BRED count as relatives, as do RED and RING, and THING is tied to THE, because the ending is cut even when no vowel letter remains before it. DYING, meanwhile, is not tied to DIE. Such endings should not be cut, and -ying words should also reach their -ie verb, so that evaluation separates related words correctly.

`InflectionKeys` returns a spelling together with the stems it may come from, and two words count as relatives when their keys overlap. For -ed and -ing it cuts the ending and hands the rest to `AddVerbStems`, which adds the rest as it stands and again with a silent E. Nothing checks that the rest could be a verb. BRING therefore gives BRING, BR and BRE, BRED gives BRED, BR and BRE, and the two look related. THING gives TH and THE, which ties it to the article.

The length check in `AddStem` does not prevent this. It requires two letters, but the silent E is appended before the check runs. For RED the bare R is dropped while RE passes, and RING produces the same RE. Raising the minimum length would not help either, because STRING leaves three letters, while OWING and USING leave only OW and US, which are needed to reach OWE and USE. What separates these groups is a vowel letter: an English verb stem nearly always has one, and the remains of BRING, THING and RED have none. So I make `AddVerbStems` return early when the cut stem has no vowel letter. BRING, BRED, THING, RED and RING then keep only their own spelling.

Y needs some care. It has to count as a vowel in CRYING and DYING, whose stems are CRY and DY, but not at the start of a word, where it is a consonant. Otherwise YING would still yield YE. I therefore accept A, E, I, O or U anywhere and Y only after the first letter. The cost is that an interjection such as TSKED no longer reaches TSK, which I accept because such words are rare.

The opposite error affects verbs in -ie, which change to -y before -ing. DYING gives DYING, DY and DYE, while DIE gives only itself, so the pair shares nothing. DIED already reaches DIE, because cutting -ed leaves DI and the silent E restores the verb. For -ying I add one more key with IE in place of the ending, so DYING also yields DIE, and LYING yields LIE. The spelling cannot show whether the verb ends in -y or -ie, so the existing keys stay and CRYING gains a harmless CRIE. This belongs beside the -ing case in `InflectionKeys`, since `AddVerbStems` also serves -ed, where the change to Y does not occur.

Both the rule derivation and the evaluation tool use these keys, and the evaluation tool compares each word's keys with those of the training words. The set of words it treats as related will therefore shift, and its figures probably move a little. Derived rules may change too, which should be checked by running the derivation again. A test should pin that BRING and BRED share no key, that THING lacks THE, that RED and RING are separate, that DYING contains DIE, and that USING still contains USE and CRYING still contains CRY.

@@ -73,8 +73,17 @@
     if (stem.size() >= 2) keys.push_back(stem);
 }
 
+// Whether a cut stem has a vowel letter, without which it is hardly a verb. Y counts only after
+// the first letter: it is the vowel of CRY but a consonant in YELL.
+bool HasVowelLetter(const std::string& stem) {
+    return stem.find_first_of("AEIOU") != std::string::npos || stem.find('Y', 1) != std::string::npos;
+}
+
 // -ed and -ing stems: as cut, with the silent E back, and with a doubled final consonant undone.
+// A stem without a vowel letter adds nothing: the ending then belongs to the word itself, and
+// cutting it would make relatives of BRING and BRED (BR), RED and RING (RE), or THING and THE.
 void AddVerbStems(std::vector<std::string>& keys, const std::string& stem) {
+    if (!HasVowelLetter(stem)) return;
     AddStem(keys, stem);
     AddStem(keys, stem + "E");
     const size_t n = stem.size();
@@ -97,5 +106,8 @@
     if (EndsWith(w, "IED")) AddStem(keys, w.substr(0, w.size() - 3) + "Y");
     if (EndsWith(w, "ED")) AddVerbStems(keys, w.substr(0, w.size() - 2));
     if (EndsWith(w, "ING")) AddVerbStems(keys, w.substr(0, w.size() - 3));
+    // Verbs in -ie take a Y before -ing: DYING comes from DIE. CRYING yields CRIE as well as CRY,
+    // since the spelling does not show which of the two the verb ends in.
+    if (EndsWith(w, "YING")) AddStem(keys, w.substr(0, w.size() - 4) + "IE");
     return keys;
 }
